When the signing tool's test fails, its output gives little to go on. A failed keygen, lines or sign step shows an unexpected exit code but not what the tool printed, and a run that never started looks the same as one that timed out. Failed exit code checks should show the arguments, the exit code, and the tool's output and error text, or the reason the run did not finish. Failed checks on the signed information file should show that file's text. What the test accepts and rejects must stay the same.

The text a developer reads from this test is its failure output, and today that text is thin. `tool()` runs the program and keeps the exit code and standard output, but it never reads standard error. If `waitForFinished(30000)` returns false, it returns a default `ToolRun`, so the reason held by the `QProcess` is lost. Three of the four exit code checks use the run as a temporary, so even its captured output is gone when the check fails.

Take a keygen step that exits with 1 and writes a line such as "cannot write" to standard error. The present `ASSERT_EQ` reports that the exit code is 1 where 0 is expected, and nothing more. With the new lines, the same failure also prints "keygen failed", the arguments with both key paths, "exit code: 1", the standard output and the "cannot write" line. The developer can then start from the tool's own message instead of repeating the command by hand, which is awkward because the files live in a temporary folder.

The second example is a `SIGNUPGRADE_TOOL` path that points to no program. At present the run comes back with `exitCode` at -1 and empty output, exactly as it does after a timeout. I keep those two values, because the exit code checks read the first and the information file is written from the second. What I add is `process.errorString()` in the error text, so a failed start and an expired wait read differently. The comment on `ToolRun` has to change as well, since it says that `tool()` returns a default run in this case.

I put the description into a stream operator for `ToolRun`, so that each exit code check can append the run with `<<`. The alternative is a helper that returns a GoogleTest assertion result and replaces `ASSERT_EQ` and `EXPECT_NE`. That would hide the compared values inside the helper and move the conditions away from the test body. With the operator, the four comparisons stay where a reader looks for them and only the text after them grows. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

Once the information file is signed, the remaining checks all concern the contents of that file. A mismatch in `read.urls` is probably hard to read, because GoogleTest has no special knowledge of `QString` and is likely to print it as a container of characters. I therefore open a `SCOPED_TRACE` with the file's text just before the signature check. It accompanies any check that fails in the rest of the test, so I do not have to repeat the text on each one. It must come after the second `sign` run has succeeded, because only then is the text the one that was signed. The signature check also gets a sentence of its own, since a bare false says little about which key was used.

The refusal of an undated file needs care. The check there is that the exit code is not 0, and I leave that condition exactly as it is, including its acceptance of -1. The present message, "no #date= line", names the input but not the fault, so the new one says that the file was signed without that line. The check that no signature file exists gets a message too, because on its own it shows only a path expression and a boolean.

No separate test is needed for the wording: it appears only when a check fails, and pinning it would make harmless rewording costly. What has to hold is that the same conditions are tested with the same inputs, that `lines.output` is still standard output alone, and that error text never reaches the information file. Keeping `errors` as its own member, apart from `output`, ensures the last two.

@@ -9,21 +9,39 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-// exitCode stays -1 when the tool does not finish within 30 seconds, because tool() then returns a
-// default run.
+// exitCode stays -1 and output empty when the tool does not start or does not finish within 30
+// seconds; errors then holds the reason.
 struct ToolRun {
+    QString arguments;
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors; // the tool's standard error, or why the run did not finish
 };
 
+// What a failed check says about a run.
+std::ostream &operator<<(std::ostream &out, const ToolRun &run) {
+    return out << "arguments: " << run.arguments.toStdString() << "\nexit code: " << run.exitCode
+               << "\nstandard output: " << run.output.toStdString()
+               << "\nerrors: " << run.errors.toStdString();
+}
+
 ToolRun tool(const QStringList &arguments) {
+    ToolRun run;
+    run.arguments = arguments.join(QLatin1Char(' '));
     QProcess process;
     // SIGNUPGRADE_TOOL is a macro holding the path of the signing tool.
     process.start(QStringLiteral(SIGNUPGRADE_TOOL), arguments);
-    if (!process.waitForFinished(30000)) return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    if (!process.waitForFinished(30000)) {
+        run.errors = process.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -31,7 +49,8 @@
     TestEnv env;
     const QString secret = env.file(QStringLiteral("maker.key")),
                   publicKey = env.file(QStringLiteral("maker.pub"));
-    ASSERT_EQ(tool({QStringLiteral("keygen"), secret, publicKey}).exitCode, 0);
+    const ToolRun keys = tool({QStringLiteral("keygen"), secret, publicKey});
+    ASSERT_EQ(keys.exitCode, 0) << "keygen failed\n" << keys;
     // The program file is 3000 bytes and the readme's "what is new" is 11, the two sizes expected
     // back at the end.
     const QByteArray program(3000, 'p');
@@ -43,18 +62,24 @@
     const ToolRun lines =
         tool({QStringLiteral("lines"), QStringLiteral("https://www.jiasuisoft.cn/download"),
               env.file(QStringLiteral("298vov.exe")), env.file(QStringLiteral("readme.txt"))});
-    ASSERT_EQ(lines.exitCode, 0);
+    ASSERT_EQ(lines.exitCode, 0) << "lines failed\n" << lines;
     const QString info = env.file(QStringLiteral("jsjxc.inf"));
     write(info, lines.output);
     // Signing is refused without a date line, and no .sig file is written in that case.
-    EXPECT_NE(tool({QStringLiteral("sign"), secret, info}).exitCode, 0) << "no #date= line";
-    EXPECT_FALSE(QFile::exists(info + QStringLiteral(".sig")));
+    const ToolRun undated = tool({QStringLiteral("sign"), secret, info});
+    EXPECT_NE(undated.exitCode, 0) << "signed without a #date= line\n" << undated;
+    EXPECT_FALSE(QFile::exists(info + QStringLiteral(".sig")))
+        << "a .sig file was written for a file without a #date= line";
 
     write(info, "#date=08/05/2014\r\n" + lines.output);
-    ASSERT_EQ(tool({QStringLiteral("sign"), secret, info}).exitCode, 0);
+    const ToolRun dated = tool({QStringLiteral("sign"), secret, info});
+    ASSERT_EQ(dated.exitCode, 0) << "sign failed on a file with a #date= line\n" << dated;
 
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("the signed information file:\n" + readAll(info).toStdString());
     EXPECT_TRUE(upgradeverify::signatureValid(readAll(info), readAll(info + QStringLiteral(".sig")),
-                                              readAll(publicKey)));
+                                              readAll(publicKey)))
+        << "the .sig file does not verify with the public key keygen wrote";
     const UpgradeInfo read = readUpgradeInfo(QString::fromUtf8(readAll(info)));
     EXPECT_GT(read.serial, 1700000000) << "the time it was written";
     EXPECT_EQ(read.urls, (QStringList{QStringLiteral("https://www.jiasuisoft.cn/download/298vov.exe"),
